Files from the movie's folder are always answered whole: the scheme handler never looks at a request's Range header, so asking for the last hundred bytes of a large video sends all of it with status 200. Seeking in long media then costs a read from the first byte. A GET for a single byte range of a movie file should get just those bytes as a proper partial response, and a range that starts past the end should be refused as such. Requests without a range should still receive the complete file.

For a movie file, ServeRequest ends by wrapping the descriptor in a GUnixInputStream and calling Respond with info.st_size and the constant 200. Neither of those depends on the request's headers. Respond then writes only Content-Type and Content-Length. A client that sends Range therefore gets the complete file, and nothing in the reply tells it that ranges are unsupported.

HTTP allows a server to ignore Range, so the present reply is legal but wasteful. Reading from a position near the end of a large file means receiving everything before it first. Media elements and script fetches are the likely senders of such requests. I have not established which of them the movies really use, so I treat this as a gap in what the scheme offers and not as the cause of a particular failure.

Take a movie file of 1000 bytes and the header "bytes=200-299". Today the reply has status 200, Content-Length 1000 and the file from byte 0. With the new behaviour it has status 206, Content-Length 100, Content-Range "bytes 200-299/1000" and exactly those hundred bytes. Without a Range header the same file still gives status 200 and all 1000 bytes, and the only difference is an extra Accept-Ranges header.

For parsing I rely on libsoup, which this file already uses to build response headers. soup_message_headers_get_ranges understands explicit, open-ended and suffix forms, and it resolves them against the total length. It does not check that the result lies inside the file, so RequestedRange has to do that. It raises a negative start to 0 and limits the end to size - 1.

Those two limits matter for ordinary requests. On the 1000-byte file, "bytes=990-1999" becomes bytes 990 to 999, which is a length of 10. A suffix such as "bytes=-5000" asks for more than exists, so its computed start is -4000. Raised to 0, it selects the whole file, still as a 206 with "bytes 0-999/1000". A suffix of 100 starts at 900 and needs no correction.

When the start is at or beyond the size, no byte can be sent. "bytes=1000-" on the same file therefore gets status 416 with an empty body and Content-Range "bytes */1000", which tells the client the real size. An empty file has no satisfiable range at all, so any well-formed range on it also ends in 416. A plain request for an empty file still gets 200 with length 0.

Some requests deliberately keep the complete reply. Several separate ranges would need a multipart/byteranges body, which is a lot of format for little use, and the standard lets a server send the whole file instead. A malformed Range header is ignored for the same reason. Range has a meaning only for GET, so other methods are left alone. If-Range compares a validator, and these responses carry none, so I treat it as not matching.

The harder part is ending the body at the right byte. Seeking the descriptor to the start with lseek is easy, but a GUnixInputStream reads on to the end of the file. A Content-Length of 100 in front of a stream that yields 800 bytes would be inconsistent, and I do not want to depend on WebKit cutting off the excess. The stream itself has to stop.

Reading the range into a GBytes would stop correctly, but "bytes=0-" on a large video is a common form and would load the whole file into memory on the thread that serves the request. Mapping the file avoids that copy, yet it exposes the program to SIGBUS if the file is truncated while WebKit is reading it. A small GFilterInputStream subclass keeps the present streaming behaviour and needs only a counter, so I choose that.

TBoundedStream holds the number of bytes left. Its read function asks the base stream for at most that many and subtracts what it actually received, so short reads are counted correctly. For the range 200-299 with an 8192-byte buffer, the first read requests 100 bytes, and once they have arrived the next read returns 0. If the file shrinks in the meantime, the base stream reports its end earlier and that result passes through unchanged.

There is one trap in GFilterInputStream: its skip goes straight to the base stream, which would move the position without reducing the counter. I restore the skip of GInputStream, which works through the read function for a stream that is not seekable. WebKit probably never skips here, but a stream that is only correct for one of its two operations would be a poor thing to leave behind.

Ownership needs care because three objects are involved. The descriptor belongs to the GUnixInputStream, which closes it, and the bounded stream takes its own reference to that stream. The local reference to the base can therefore be dropped as soon as the wrapper exists. In the 416 case no stream has been made for the descriptor, so it is closed explicitly. If lseek fails, the offset is still 0 and the whole file goes out with status 200, which is a valid answer to any range.

Respond needs a way to carry the additional headers, so it gets a list parameter that defaults to empty. A call that passes nothing produces the same headers as before, which should cover the embedded player files; those are probably fetched whole anyway and gain nothing from ranges. The empty 404 reply and the new empty 416 reply share one helper. The class declaration stays as it is, because all of this works on the request, the descriptor and the size.

A test would need a web context with the scheme registered, since the request object comes from WebKit. It should fetch from a file with known contents and compare status, Content-Range and body for an explicit range, an open-ended one, a suffix and an end beyond the size. It should also pin the 416 case at exactly the file size and the complete 200 reply both without a Range header and with two separate ranges. Comparing the body length matters most, because a missing bound would leave the headers looking right.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "StartupTrace.h"
 
@@ -26,12 +28,76 @@
 // The Flash host's design setting: the movie never takes the whole screen.
 constexpr bool kAllowFullscreen = false;
 
+using THeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// The next Left bytes of another stream: a file's own stream would run on to
+// the end of the file, past the range that was asked for.
+struct TBoundedStream {
+    GFilterInputStream Parent;
+    gint64 Left;
+};
+
+struct TBoundedStreamClass {
+    GFilterInputStreamClass ParentClass;
+};
+
+G_DEFINE_TYPE(TBoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadBounded(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                   GError** error) {
+    auto* bounded = reinterpret_cast<TBoundedStream*>(stream);
+    if (bounded->Left <= 0) return 0;
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, bounded->Left));
+    const gssize got =
+        g_input_stream_read(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)),
+                            buffer, wanted, cancellable, error);
+    if (got > 0) bounded->Left -= got;
+    return got;
+}
+
+void bounded_stream_init(TBoundedStream*) {}
+
+void bounded_stream_class_init(TBoundedStreamClass* streamClass) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(streamClass);
+    input->read_fn = ReadBounded;
+    // The filter's skip would pass the count by; the plain one reads.
+    input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+enum class TRangeAnswer { raWhole, raPart, raOutside };
+
+// What the request's Range header asks of a file of the given size; start and
+// length are set for raPart. The whole file answers a malformed range, several
+// ranges (they would need a multipart body) and If-Range (we send no validator
+// that it could match).
+TRangeAnswer RequestedRange(WebKitURISchemeRequest* request, gint64 size, gint64& start,
+                            gint64& length) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return TRangeAnswer::raWhole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return TRangeAnswer::raWhole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return TRangeAnswer::raWhole;
+    // The parser does not hold the range to the file's size.
+    const gint64 first = std::max<gint64>(range.start, 0);
+    if (first >= size) return TRangeAnswer::raOutside;
+    start = first;
+    length = std::min<gint64>(range.end, size - 1) - first + 1;
+    return TRangeAnswer::raPart;
+}
+
 struct TUriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
 void Respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
-             const char* contentType) {
+             const char* contentType, const THeaderList& extra = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, contentType);
@@ -40,15 +106,51 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentType);
     soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+    for (const auto& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
 
+void RespondEmpty(WebKitURISchemeRequest* request, guint status, const THeaderList& extra = {}) {
+    GInputStream* empty = g_memory_input_stream_new();
+    Respond(request, empty, 0, status, "text/plain", extra);
+    g_object_unref(empty);
+}
+
 void RespondNotFound(WebKitURISchemeRequest* request) {
-    GInputStream* empty = g_memory_input_stream_new();
-    Respond(request, empty, 0, 404, "text/plain");
-    g_object_unref(empty);
+    RespondEmpty(request, 404);
+}
+
+// Sends the open file, or the part of it that the request asks for; takes the
+// descriptor.
+void RespondFromFile(WebKitURISchemeRequest* request, int fd, gint64 size,
+                     const char* contentType) {
+    gint64 start = 0;
+    gint64 length = size;
+    const TRangeAnswer answer = RequestedRange(request, size, start, length);
+    if (answer == TRangeAnswer::raOutside) {
+        ::close(fd);
+        RespondEmpty(request, 416, {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    // Should the seek fail, the whole file is still a right answer.
+    const bool part = answer == TRangeAnswer::raPart && ::lseek(fd, start, SEEK_SET) == start;
+    GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
+    THeaderList extra = {{"Accept-Ranges", "bytes"}};
+    if (part) {
+        auto* bounded = static_cast<TBoundedStream*>(
+            g_object_new(bounded_stream_get_type(), "base-stream", stream, nullptr));
+        bounded->Left = length;
+        g_object_unref(stream);  // the bounded stream holds its own reference
+        stream = G_INPUT_STREAM(bounded);
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                std::to_string(start + length - 1) + "/" +
+                                                std::to_string(size));
+    }
+    Respond(request, stream, part ? length : size, part ? 206 : 200, contentType, extra);
+    g_object_unref(stream);
 }
 
 gboolean DecideFullscreen(WebKitWebView*, gpointer) {
@@ -222,9 +324,7 @@
         RespondNotFound(request);
         return;
     }
-    GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    Respond(request, stream, static_cast<gint64>(info.st_size), 200, ContentTypeFor(name));
-    g_object_unref(stream);
+    RespondFromFile(request, fd, static_cast<gint64>(info.st_size), ContentTypeFor(name));
 }
 
 void TRuffleFlashHost::HandleScriptMessage(WebKitUserContentManager*,
